Several tests of failed loads and of the EOP header spell out the same steps in full. Two of them build a pair of records with almost the same loop. Two others repeat the same run of checks that sources, anchor point and absolute time are unset. These copies can drift apart, and the sources are compared as one joined string, so a failure does not say which source was wrong. I'd like the shared steps to be stated once, with each source checked separately. The existing checks must stay as strict as they are, and only the tests change.

Two pieces of test code exist twice here. The first is the loop that appends two records to an `EOPData` store, which stands in `RecordsThatWereBuiltStayWithoutAFile` and in `RecordsThatAreAddedStartAnew`. The second is a run of five checks on the header values, which stands word for word in `TagsAndAttributesOfAnotherCaseAreUnknown` and `MissingAttributesReadAsEmptyOrZero`.

The two loops have the same shape: make an `EOP`, set its time, call `addEOP`, twice over. In the first test the times are 0 and 1 and `x` keeps its default. In the second the times are 50 and 51, `x` is 3 and then 4, and `numSets` is checked after each record. A reader has to compare the loops line by line to find that only the starting values and the count check differ.

The header checks are more than a matter of length. The first of the five joins `appSource`, `posSource` and `tmSource` and compares the result with an empty string. That is a correct test that all three are empty, but it reports badly. If a later change to the header parsing left one source filled, the failure would show a text and leave me to work out which member it came from. Since both tests carry the same line, improving one would leave the other behind.

I therefore want two free functions next to `expectNoRecords`, which already has this role for the empty store. `addTwoRecords` takes the store, the time of the first record and its `x`, and it counts both up by one for the second record. `expectNoHeaderValues` takes a const store and checks the three sources, the three coordinates of the anchor point and the absolute time, each in its own expectation. Only the sources need separating, because the other values already have one check each.

A fixture for the header tests would be the other obvious way. I decide against it because googletest demands that all tests of one suite share the same fixture class. If another source file of the test program also has a plain `TEST(EOPDataHeader, ...)`, which is possible and would have to be checked, a new fixture here would make that suite fail at run time. A free function has no such effect, and it does not need any state from a fixture.

For `RecordsThatAreAddedStartAnew`, the call is `addTwoRecords(eop, 50.0, 3.0)`. Under the present loop the records have times 50.0 and 51.0 and `x` values 3.0 and 4.0, and `numSets` must be 1 and then 2. The function produces the same four numbers and makes the same two count checks, so the later expectations on `recordOf(eop, 0).x` and `recordOf(eop, 1).x` see what they see today. The remark that adding starts from an empty store belongs to this test, so it stays there, above the call.

For `RecordsThatWereBuiltStayWithoutAFile`, the call is `addTwoRecords(eop, 0.0, 0.0)`. The times stay 0 and 1, so the frequency that `recomputeFrequency` takes from them is unaffected. There are two small differences. The second record now has `x` equal to 1.0 where it had 0.0, and the count is also checked while the records are added. The first is harmless, because the look-up at 0.5 in this test is compared by `gpsTime`. The second only makes the test stricter, and it holds because the store is default-constructed and `numSets` is documented as the records in memory.

The gain in the header tests is easiest to see with a value that stays behind. In `MissingAttributesReadAsEmptyOrZero` the first file has the regular parameter block, whose sources are "test", "inertial" and "clock". Suppose that reading the second file failed to clear any of them. The present line would report "testinertialclock" against an empty string. If only the last one stayed, it would report "clock" with the whole sum as the expression. The new checks would report `eop.tmSource()` alone in that second case, and three separate failures in the first.

One cost of moving expectations into a function is that googletest then reports the line inside the function rather than the line in the test. Here each function is called once per test, so the test's name settles where the failure comes from, and I see no need for a `SCOPED_TRACE`. All checks stay non-fatal `EXPECT_EQ`, so a test still goes on to its later checks after a failure, as it does now.

The checks on the standard deviations stay in the tests themselves. One expects the default 0.05 and the other expects six values of which only the third is 2, so they are what sets the two header tests apart and should remain in view. No new include is needed, since the functions use `EOP`, `EOPData` and the googletest macros that the tests around them already use. Nothing outside the tests is touched, and the tests keep their names.

@@ -76,6 +76,30 @@
   double const before = eop.frequency();
   eop.recomputeFrequency();
   EXPECT_EQ(eop.frequency(), before);
+}
+
+// Appends two records to a store that has none. The second has its time a second later than the
+// first, and its x is greater by 1.
+void addTwoRecords(EOPData& eop, double firstTime, double firstX) {
+  for (int i = 0; i < 2; ++i) {
+    EOP record;
+    record.gpsTime = firstTime + i;
+    record.x = firstX + i;
+    eop.addEOP(record);
+    EXPECT_EQ(eop.numSets(), i + 1);
+  }
+}
+
+// Checks that the header gave no source, anchor point or absolute time. Each source has a check of
+// its own, so that a failure names the one that was set.
+void expectNoHeaderValues(EOPData const& eop) {
+  EXPECT_EQ(eop.appSource(), "");
+  EXPECT_EQ(eop.posSource(), "");
+  EXPECT_EQ(eop.tmSource(), "");
+  EXPECT_EQ(eop.anchorPoint().x, 0.0);
+  EXPECT_EQ(eop.anchorPoint().y, 0.0);
+  EXPECT_EQ(eop.anchorPoint().z, 0.0);
+  EXPECT_EQ(eop.absTime().value(), 0U);
 }
 
 TEST_P(EOPDataFailedLoad, StoreHasNoRecords) {
@@ -165,11 +189,7 @@
 TEST_P(EOPDataFailedLoad, RecordsThatWereBuiltStayWithoutAFile) {
   EOPData eop;
   eop.setFileName(mFolder / "none");
-  for (int i = 0; i < 2; ++i) {
-    EOP record;
-    record.gpsTime = i;
-    eop.addEOP(record);
-  }
+  addTwoRecords(eop, 0.0, 0.0);
   eop.recomputeFrequency();
   // Failing to open the file doesn't clear the records built with addEOP; they still interpolate
   // at 0.5.
@@ -212,14 +232,8 @@
 
 TEST_P(EOPDataFailedLoad, RecordsThatAreAddedStartAnew) {
   EOPData eop = cut();
-  for (int i = 0; i < 2; ++i) {
-    EOP record;
-    record.gpsTime = 50.0 + i;
-    record.x = 3.0 + i;
-    eop.addEOP(record);
-    // Adding after the failed load starts from an empty store.
-    EXPECT_EQ(eop.numSets(), i + 1);
-  }
+  // Adding after the failed load starts from an empty store.
+  addTwoRecords(eop, 50.0, 3.0);
   EXPECT_EQ(recordOf(eop, 0).x, 3.0);
   EXPECT_EQ(recordOf(eop, 1).x, 4.0);
   float low = 1;
@@ -313,11 +327,7 @@
                "<Anchorpoint lat=\"1\" lon=\"2\" h=\"3\"/><absolutetime value=\"5\"/><Absolutetime value=\"5\"/>"
                "<defaultstandarddeviation x=\"9\"/><DefaultStandarddeviation x=\"9\"/></EOPData>";
   EOPData const eop(folder.file("a.eop", file.bytes()));
-  EXPECT_EQ(eop.appSource() + eop.posSource() + eop.tmSource(), "");
-  EXPECT_EQ(eop.anchorPoint().x, 0.0);
-  EXPECT_EQ(eop.anchorPoint().y, 0.0);
-  EXPECT_EQ(eop.anchorPoint().z, 0.0);
-  EXPECT_EQ(eop.absTime().value(), 0U);
+  expectNoHeaderValues(eop);
   // The default deviation stays 0.05 rather than the 9 from the miscased tags.
   EXPECT_EQ(test::deviationsAt(eop, 50.05).values[0], 0.05F);
 }
@@ -330,11 +340,7 @@
   file.block = "<EOPData numsets=\"3\"><TM/><POS/><Source/><AbsoluteTime/><AnchorPoint lat=\"x\"/>"
                "<DefaultStandardDeviation z=\"2\"/></EOPData>";
   eop.read(folder.file("b.eop", file.bytes()), true, false);
-  EXPECT_EQ(eop.appSource() + eop.posSource() + eop.tmSource(), "");
-  EXPECT_EQ(eop.anchorPoint().x, 0.0);
-  EXPECT_EQ(eop.anchorPoint().y, 0.0);
-  EXPECT_EQ(eop.anchorPoint().z, 0.0);
-  EXPECT_EQ(eop.absTime().value(), 0U);
+  expectNoHeaderValues(eop);
   // A DefaultStandardDeviation that gives only z sets the other five values to 0.
   EXPECT_EQ(test::deviationsAt(eop, 50.05).values, (std::array<float, 6>{0, 0, 2, 0, 0, 0}));
 }
